The option tests check that every raw value parses back to its case, but refusal is covered only by a short hand-picked list of strings. Some option types have no check that a misspelt value is refused, so a lenient parse for one of them would go unnoticed. Please hold every option type to the exact-match rule, covering stray whitespace, repeated text, different letter case and empty text. Also cover strings that are easily confused with raw values: differing case names, values from another option type, markup titles, and language codes and model names. Existing checks must stay.

The parsing tests are uneven. The positive direction is generic: expectRoundTrip walks allCases for an enum and checks that each raw value parses to the case it came from. The negative direction is a list of literal strings in OnlyAnExactCaseSensitiveMatchParses, such as "square" for CropOption and "gradient11" for BackgroundOption. A type gets a negative check only if somebody wrote a line for it.

That matters because a round trip cannot detect leniency. If the parse for FilterOption started ignoring letter case, "Noir" would still come back as FilterOption::noir and the round trip would still pass. Only a string that must be refused shows the difference, and it has to be tried against the type in question.

Today the parse is one template, fromRawValue, which compares the whole string with each table entry. A change to that shared comparison would probably be caught by the existing literals. A specialisation or an alias entry for a single enum would not be, unless that enum happened to be in the list. Stored or linked text relies on these strings character for character, so I want the rule pinned for each type.

I could add more literals by hand, but that repeats the weakness, because a new case would again need someone to remember its misspellings. Deriving the wrong spellings from the raw values is better. rawValues already yields the strings for any enum, so a small function that spoils one string, plus a generic check that tries the results, covers each case in a table, including cases declared later.

I choose the spoiled forms so that each one stands for a plausible kind of leniency. A space before or after the value and a trailing newline catch trimming. The value written twice catches a prefix match that ignores trailing text. The fully upper-case and fully lower-case forms catch a case-insensitive comparison.

The letter-case forms need a guard. "4:5" has no letters, so toUpper and toLower return it unchanged, and expecting its refusal would be wrong. "gradient10" is already lower case, so only its upper-case form differs. nearMisses therefore keeps a recased string only when it is different from the raw value.

For "Noir" this gives six strings: "Noir " with a trailing space, " Noir" with a leading one, "Noir" followed by a newline, "NoirNoir", "NOIR" and "noir". For "4:5" it gives four, because both recased forms drop out. Under the present tests "noir" as a FilterOption is not generated from the table at all, whereas the new check tries it and expects an empty result.

A shortened value looks like another natural candidate, but it is not safe as a general rule. Dropping the last character of "gradient10" leaves "gradient1", which is a real BackgroundOption. I leave truncation out of nearMisses, say why in its comment, and write the useful prefixes by hand: "gradient" and "Cantonese", along with "gradient0" and the zero-padded "gradient01".

Empty text belongs in the generic check too. The existing list tries "" for ScanOption, but an empty value is the likeliest result of a missing setting for any type. I check both a null QString and an empty one, since Qt distinguishes them even though they compare equal. No table contains an empty raw value, so both give an empty result.

Some wrong strings cannot be derived from a raw value, and case names are the main group. BrushToolOption::small is stored as "Medium Stroke" and CropOption::oneOne as "Square", so "small" and "oneOne" must not parse. I list the names for the types where they differ from the raw values. For BackgroundOption and DeviceFrameOption the name is the raw value, so a check of that kind would be false there and I leave them out.

Text from another option type is a separate confusion. "Original" is a raw value of both FilterOption and CropOption, and each parse has to return its own enum's case. In the other direction, "Square" means nothing to FilterOption and "Noir" means nothing to CropOption. A few literals make this clear, and a full cross product of types would add little, as well as needing exceptions for shared values such as "Original".

Markup titles need care because one of them does parse. "Redact" is a title while the raw value is "redact", so it must be refused, but the title "Strike" is also the raw value of MarkupOption::strikethrough. The loop that collects titles can check this directly: a title has a parse result exactly when the option is strikethrough. The comparison with the expected title list stays as it is.

The language table already holds a recognition code and a model name beside each display name, so its loop is the right place to confirm that neither parses as a DetectLanguage. For the first row that means "en-US" and "eng" give nothing, while "English - United States" remains the raw value. This guards against confusing the code passed to text recognition with the name that is stored.

The generic check needs a call per enum, so the ten types appear in a second list beside the round-trip calls. A typed test suite would share one list, but it would rename the existing round-trip test and bring in a style that the neighbouring tests do not use, so I accept the repetition. Failure messages put the refused string in quotes, because a stray space would otherwise be hard to see. The opening comment also has to describe how refusal is now checked.

@@ -3,7 +3,9 @@
  * `allCases` yields them, their raw values, parsing back with `fromRawValue`, titles, frame
  * colours and the recognition language table. `rawValues` and `expectRoundTrip` are generic over
  * the enum, so one loop serves every type. Parsing is checked to accept only an exact,
- * case-sensitive raw value and to return an empty result for anything else.
+ * case-sensitive raw value and to return an empty result for anything else: `nearMisses` spoils
+ * each raw value of every type in small ways, and hand-written cases cover the strings that are
+ * easily taken for raw values, such as case names, titles and language codes.
  */
 #include "editor/DetectionSettings.h"
 #include "editor/Options.h"
@@ -21,6 +23,18 @@
     QStringList values;
     for (E option : allCases<E>()) values << rawValue(option);
     return values;
+}
+
+// Strings that resemble `raw` but must not parse: stray whitespace, the value written twice, and
+// other letter cases. A shortened value is left out, because it can be the raw value of another
+// case, as "gradient1" is for "gradient10".
+QStringList nearMisses(const QString& raw) {
+    QStringList misses{raw + " ", " " + raw, raw + "\n", raw + raw};
+    // A value such as "4:5" has no letters, so changing its letter case gives the same value.
+    for (const QString& recased : {raw.toUpper(), raw.toLower()}) {
+        if (recased != raw) misses << recased;
+    }
+    return misses;
 }
 
 TEST(Options, RawValuesInDeclarationOrder) {
@@ -56,11 +70,41 @@
     EXPECT_EQ(firstCase<BackgroundOption>(), BackgroundOption::gradient1);
 }
 
+TEST(Options, CaseNamesThatDifferFromTheRawValueDoNotParse) {
+    // Background and device frame options are absent, since their raw values are the case names.
+    EXPECT_FALSE(fromRawValue<CategoryOption>("annotate"));
+    for (const char* name : {"pen", "small", "medium", "large"})
+        EXPECT_FALSE(fromRawValue<BrushToolOption>(name)) << name;
+    for (const char* name : {"original", "gaussianBlur", "noir", "fade", "instant", "mono", "sepiaTone",
+                             "process", "tonal", "transfer", "hexagonal"})
+        EXPECT_FALSE(fromRawValue<FilterOption>(name)) << name;
+    for (const char* name : {"original", "custom", "oneOne", "fourFive", "fiveFour", "nineSixteen",
+                             "sixteenNine", "fourThree", "threeFour", "threeTwo", "twoThree"})
+        EXPECT_FALSE(fromRawValue<CropOption>(name)) << name;
+    EXPECT_FALSE(fromRawValue<ScanOption>("manual"));
+    for (const char* name : {"perWord", "perLine"})
+        EXPECT_FALSE(fromRawValue<DetectStrategy>(name)) << name;
+    for (const char* name : {"enUS", "zhHans", "viVT"})
+        EXPECT_FALSE(fromRawValue<DetectLanguage>(name)) << name;
+}
+
 template <class E>
 void expectRoundTrip() {
     // Every case of the enum must map to its raw value and back to itself; a duplicate raw value
     // would parse to the wrong case and fail here.
     for (E option : allCases<E>()) EXPECT_EQ(fromRawValue<E>(rawValue(option)), option) << rawValue(option).toStdString();
+}
+
+template <class E>
+void expectNearMissesRejected() {
+    // The quotes in the message make stray whitespace visible.
+    for (const QString& raw : rawValues<E>()) {
+        for (const QString& miss : nearMisses(raw))
+            EXPECT_FALSE(fromRawValue<E>(miss)) << '"' << miss.toStdString() << "\" is not \"" << raw.toStdString() << '"';
+    }
+    // Neither a null nor an empty string stands for a default case.
+    EXPECT_FALSE(fromRawValue<E>(QString()));
+    EXPECT_FALSE(fromRawValue<E>(QString("")));
 }
 
 TEST(Options, EveryRawValueParsesBackToItsCase) {
@@ -74,6 +118,30 @@
     expectRoundTrip<ScanOption>();
     expectRoundTrip<DetectStrategy>();
     expectRoundTrip<DetectLanguage>();
+}
+
+TEST(Options, NearMissesOfEveryRawValueAreRejected) {
+    expectNearMissesRejected<CategoryOption>();
+    expectNearMissesRejected<MarkupOption>();
+    expectNearMissesRejected<BrushToolOption>();
+    expectNearMissesRejected<FilterOption>();
+    expectNearMissesRejected<CropOption>();
+    expectNearMissesRejected<BackgroundOption>();
+    expectNearMissesRejected<DeviceFrameOption>();
+    expectNearMissesRejected<ScanOption>();
+    expectNearMissesRejected<DetectStrategy>();
+    expectNearMissesRejected<DetectLanguage>();
+}
+
+TEST(Options, RawValuesParseWithinTheirOwnType) {
+    // Filter and crop share "Original", and each parse gives its own enum's case.
+    EXPECT_EQ(fromRawValue<FilterOption>("Original"), FilterOption::original);
+    EXPECT_EQ(fromRawValue<CropOption>("Original"), CropOption::original);
+    // A raw value that only another type declares is rejected.
+    EXPECT_FALSE(fromRawValue<FilterOption>("Square"));
+    EXPECT_FALSE(fromRawValue<CropOption>("Noir"));
+    EXPECT_FALSE(fromRawValue<CategoryOption>("blur"));
+    EXPECT_FALSE(fromRawValue<MarkupOption>("draw"));
 }
 
 TEST(Options, OnlyAnExactCaseSensitiveMatchParses) {
@@ -88,13 +156,25 @@
     EXPECT_FALSE(fromRawValue<ScanOption>(""));
     EXPECT_FALSE(fromRawValue<DetectLanguage>("Vietnamese"));
     EXPECT_FALSE(fromRawValue<BackgroundOption>("gradient11"));
+    // So are a number before the first case, a zero-padded number and a prefix that several raw
+    // values share.
+    EXPECT_FALSE(fromRawValue<BackgroundOption>("gradient0"));
+    EXPECT_FALSE(fromRawValue<BackgroundOption>("gradient01"));
+    EXPECT_FALSE(fromRawValue<BackgroundOption>("gradient"));
+    EXPECT_FALSE(fromRawValue<DetectLanguage>("Cantonese"));
 }
 
 TEST(Options, MarkupTitles) {
     // Titles follow the same declaration order as `allCases`.
     const QStringList titles{"Redact", "Highlight", "Strike", "Underline", "Blur", "Pixelate", "Invert", "Focus"};
     QStringList actual;
-    for (MarkupOption option : allCases<MarkupOption>()) actual << markupOptionTitle(option);
+    for (MarkupOption option : allCases<MarkupOption>()) {
+        const QString title = markupOptionTitle(option);
+        actual << title;
+        // Titles are for display; only "Strike" is also a raw value, so no other title parses.
+        EXPECT_EQ(fromRawValue<MarkupOption>(title).has_value(), option == MarkupOption::strikethrough)
+            << title.toStdString();
+    }
     EXPECT_EQ(actual, titles);
 }
 
@@ -155,6 +235,9 @@
         EXPECT_EQ(recognitionCode(c.language), c.code);
         // Each Cantonese entry shares its Tesseract model with the matching Chinese script.
         EXPECT_EQ(tesseractLanguage(c.language), c.model);
+        // Only the display name is a raw value; the code and the model name do not parse.
+        EXPECT_FALSE(fromRawValue<DetectLanguage>(c.code)) << c.code;
+        EXPECT_FALSE(fromRawValue<DetectLanguage>(c.model)) << c.model;
     }
     EXPECT_EQ(fromRawValue<DetectLanguage>("Vietnamese - Vietnam"), DetectLanguage::viVT);
     // Codes come out in the order given, not in declaration order: Japanese comes before English
